The desktop benchmark always runs every desktop it knows. Someone tuning the greeting on one compositor has to sit through all the others, each of which starts real servers, and the only way round that is to change the source.

Let a person limit a run with the environment variable GREETING_BENCH_DESKTOPS. It holds parts of row names separated by commas, matched with case and ignoring blanks around each part, and it applies to both tables. Rows keep their order. A part that matches no desktop must fail with an error listing the names. Unset or empty, the run stays as it is.

DesktopRows and WaylandDesktopRows each return a fixed list, so a caller gets every row on every call. The benchmark takes both lists, one for clients on X and one for Wayland clients, and nothing in these functions lets a person say which desktops matter today. Each start function brings up a real compositor or server, so somebody working on one desktop pays for all of them.

The choice belongs here and not in the caller, because this is where the row names live. Building a table starts nothing, since a row holds only a name and a function pointer. I can therefore build a full table, drop the rows that are not wanted, and return the remainder without any desktop having come up. The vector type and both signatures stay the same, so the benchmark's calls compile as before.

An environment variable suits this better than a parameter. A parameter on DesktopRows would need a change to the declaration and to the benchmark's argument handling, for a setting that matters only to the person at the terminal. The end-to-end tests already take their screen depth from GREETING_SCREEN_DEPTH, so a variable with the same prefix, GREETING_BENCH_DESKTOPS, follows an existing habit.

I match parts of names instead of whole names. The X table's names are long descriptions, and the same compositor carries different names in the two tables. With parts, "sway" keeps sway's row in both tables, which is what somebody working on sway wants. A longer part narrows the choice: "openbox on" keeps the plain openbox row and leaves out the one with picom. The cost is that "sway" cannot select the Wayland row alone, and I accept that for the simpler rule.

Take GREETING_BENCH_DESKTOPS set to "KWin". Today WaylandDesktopRows ignores it and returns Weston, KWin and sway. With the new code, ChosenParts gives one part, "KWin", and Chosen erases the rows whose names do not contain it, so the result is the single KWin row. With "sway, Weston" the parts are "sway" and "Weston", and the result is Weston followed by sway. The rows keep the table's order because Chosen filters the table and does not walk the parts to build a new one.

Blanks need some care. A person naturally writes a space after a comma, and without trimming, the part " Weston" would match no name that starts with Weston. ChosenParts therefore strips spaces at both ends of each part. Spaces inside a part stay, because names contain them and "openbox on" depends on one.

Empty parts are the other trap. Every string contains the empty string, so a leading comma in ",KWin" could quietly select everything if an empty part were kept. The find_first_not_of call returns npos both for an empty part and for one made only of spaces, so a single test skips both. When no part remains, as with an unset variable, an empty one or a lone comma, Chosen returns the table untouched, and that is the present behaviour.

A misspelled name must not pass silently. If "Kwin" simply matched nothing, both tables would be empty and the run would look as if it had succeeded while measuring nothing. Matching respects case, so that slip is an easy one to make. CheckPart throws std::runtime_error, the type a row's start already throws when its desktop does not come up, and the message quotes the part and lists the names that exist. The benchmark may not catch an exception at the point where it asks for the rows, which still has to be checked. Even uncaught, it ends the run before any row from that call can start.

The check has to look at both tables, not just the one being filtered. A part such as "picom" belongs to an X row only, so WaylandDesktopRows would reject a perfectly good choice if it checked its own rows alone. That is why the full lists move into the unnamed namespace as AllDesktopRows and AllWaylandDesktopRows: CheckPart can read both, whichever public function is called. It also means that a wrong part fails at the first call, before the other table is reached.

It follows that one table can legitimately come back empty. With "picom", WaylandDesktopRows returns no rows. A loop over an empty vector does nothing, so the benchmark probably prints a table without rows, but I should confirm that it does not read the first row unconditionally. Returning all the Wayland rows in that case would be worse, because it would start the very desktops the person left out.

Little else has to change. The public functions become one-line wrappers that pass the full table through Chosen, and the start functions stay as they are. The new includes cover std::none_of, std::getenv, std::istringstream and std::runtime_error. std::erase_if on a vector needs C++20, which the project already relies on for its defaulted comparison operators. The opening comment should mention the variable, since a reader looking for the rows should learn there that a run may hold fewer of them.

A test can pin this down without starting a desktop, because it only compares row names. With the variable unset and with it empty, WaylandDesktopRows should give Weston, KWin and sway. With "sway, Weston" it should give Weston and then sway, and with "KWin," only KWin. "picom" should give an empty Wayland list without throwing, while "Kwin" should throw from both functions with a message that contains the part and the name KWin.

@@ -2,11 +2,16 @@
  * Pairs each desktop's name with a function that starts it, so building a table starts nothing: a
  * desktop comes up when a row's start is called with a size. Two classes answer the benchmark
  * through one interface, one holding an X server with its window manager, the other wrapping a
- * Wayland compositor. The caller owns what start returns.
+ * Wayland compositor. The caller owns what start returns. GREETING_BENCH_DESKTOPS limits both tables
+ * to some of the desktops, so that work on one need not wait for the others.
  */
 #include "desktop_rows.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "kwin_desktop.h"
 #include "sway_desktop.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using x11_harness::WindowManager;
+
+// The environment variable that chooses desktops: parts of row names, separated by commas. Case
+// counts. Unset or empty, it chooses them all.
+constexpr char kChoiceVariable[] = "GREETING_BENCH_DESKTOPS";
 
 // Xvfb with a window manager, and picom beside it where asked. The screen is the root window's
 // picture, which a compositor draws as well.
@@ -104,9 +113,8 @@
                                      OnWayland::Screenshots::kTaken);
 }
 
-}  // namespace
-
-std::vector<DesktopRow> DesktopRows() {
+// The whole table, whatever the variable chooses; so is the one below.
+std::vector<DesktopRow> AllDesktopRows() {
   using Program = WindowManager::Program;
   using Picom = XvfbDesktop::Picom;
   // The xfwm4 row leaves picom off because xfwm4 composites there itself, and an X screen has one
@@ -123,10 +131,61 @@
 
 // These rows share their start functions with the ones above but no desktop, since each call makes
 // a new one.
-std::vector<DesktopRow> WaylandDesktopRows() {
+std::vector<DesktopRow> AllWaylandDesktopRows() {
   return {
       {"Weston", StartWeston},
       {"KWin", StartKwin},
       {"sway", StartSway},
   };
 }
+
+// The parts of names the variable holds; none where it is unset or empty.
+std::vector<std::string> ChosenParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kChoiceVariable);
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');) {
+    // Blanks around a part go, so "sway, KWin" works as it reads; those inside it stay, since names
+    // have them. An empty part is skipped, because every name contains it.
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+bool HasPart(const DesktopRow& row, const std::string& part) { return row.name.find(part) != std::string::npos; }
+
+// Throws std::runtime_error when no desktop's name contains `part`. It looks in both tables, since a
+// part may rightly choose from one of them only, as "picom" does.
+void CheckPart(const std::string& part) {
+  std::string names;
+  for (const std::vector<DesktopRow>& rows : {AllDesktopRows(), AllWaylandDesktopRows()}) {
+    for (const DesktopRow& row : rows) {
+      if (HasPart(row, part)) return;
+      names += "\n  " + row.name;
+    }
+  }
+  throw std::runtime_error(std::string(kChoiceVariable) + ": no desktop's name contains \"" + part +
+                           "\"; the desktops are:" + names);
+}
+
+// The rows the variable chooses, in their own order: "sway" keeps sway's row in both tables, and
+// "openbox on" the openbox row without picom.
+std::vector<DesktopRow> Chosen(std::vector<DesktopRow> rows) {
+  const std::vector<std::string> parts = ChosenParts();
+  if (parts.empty()) return rows;
+  for (const std::string& part : parts) CheckPart(part);
+  std::erase_if(rows, [&parts](const DesktopRow& row) {
+    return std::none_of(parts.begin(), parts.end(),
+                        [&row](const std::string& part) { return HasPart(row, part); });
+  });
+  return rows;
+}
+
+}  // namespace
+
+std::vector<DesktopRow> DesktopRows() { return Chosen(AllDesktopRows()); }
+
+std::vector<DesktopRow> WaylandDesktopRows() { return Chosen(AllWaylandDesktopRows()); }
